On Windows, writeFileAtomically falls short of its documentation. It writes to a fixed name, the target's name plus ".tmp", so it destroys any file that already has that name, and two simultaneous saves of one file share a temporary. It also renames without syncing the content to the disk. Windows saves should use the documented temporary names, never take over an existing file, sync before the rename, and clear this writer's leftovers older than a minute. Windows write failures should give the system's reason. Results on other systems should stay as they are.

The Windows version of replaceFile builds its temporary path by appending ".tmp" to the target and opens it with std::ios::trunc. It writes through an std::ofstream, flushes the stream, and renames the temporary over the target. The documentation of writeFileAtomically promises more than that: a name made of ".", the file name, ".tmp-" and six random letters or digits, a sync before the rename, and removal of old leftovers. The Windows code does none of these three things.

The fixed name is the most direct problem. Take a target called map.rmap in a folder where the user keeps a copy called map.rmap.tmp. Under the present lines that copy is truncated, filled with the new content and renamed to map.rmap. The save reports success, and the user's copy is gone. With the new lines the content goes to something like .map.rmap.tmp-k3x9qa, and map.rmap.tmp is never opened.

The same name also collides when two processes save the same file at once. Both open map.rmap.tmp, both may write into it, and whichever renames it can give the target a mix of the two contents. This writer carries maps, settings, run records and editor autosaves, so a file that mixes two saves is exactly what it exists to prevent.

The second problem is durability. file.flush() passes the stream's buffer to the operating system, but it does not ask the system to put the data on the disk. After a power cut the rename may have survived while the content has not, which leaves the new name on an empty or partial file. The C runtime offers _commit for this, and it works on a file descriptor, which std::ofstream does not expose in a standard way.

That settles the main choice: the Windows side should work on a descriptor, like the other side. _wopen with _O_CREAT and _O_EXCL creates a file only if the name is free, which a plain std::ofstream open does not guarantee. Checking for existence first and then opening the stream would leave a window between the two steps, so I prefer the exclusive open. _O_BINARY matters as well, because the bytes must go out without newline translation.

Once both sides have a descriptor, most of the existing helpers can serve both. systemError only needs errno, and the loop in writeAll only needs one primitive that writes some bytes. I put that primitive in writeSome, which calls ::write on other systems and _write on Windows. This keeps one loop, with one treatment of EINTR and of a write that makes no progress, and avoids a second copy that could drift away from the first.

_write takes an unsigned int count and returns an int, so a 64-bit count cannot be passed straight through. Windows therefore writes at most 1 << 30 bytes per call, which is 1073741824. A buffer of 3 GiB takes three full calls, and the loop in writeAll already advances by the number of bytes written. A count of 0 never enters the loop, so an empty save with a null pointer still produces an empty file.

Random names bring a new duty. With the fixed name, a crash leaves at most one stray file, and the next save reuses it. With random names, each interrupted save would leave another file behind. So removeLeftovers has to run on Windows too, with the same one-minute kLeftoverAge. A younger file may belong to a save still in progress in another process, and a file that cannot be removed is left alone.

removeLeftovers cannot move over unchanged, because it turns every name in the folder into a std::string. On Windows, native names are wide, and with some standard libraries that conversion throws when the name has no form in the current code page. One unrelated file with such a name would then make every save in that folder throw. I compare native() strings instead, and pass paths to isTemporaryName. On POSIX systems the native string is already a std::string, so the comparison there works on the same characters.

The character test has to change for the same reason. Casting a wide character to unsigned char drops its upper bits, so an unrelated character could pass std::isalnum as a letter. Explicit ranges for the digits and the two letter cases work for both character types. They also ignore the process locale, which is right, because the generated suffixes use only ASCII letters and digits. With that, <cctype> has no remaining use here.

For the names themselves, createTemporary draws kRandomPart characters from the lower-case letters and digits. Windows file names normally ignore case, so mixing cases would add no distinct names. If the name is taken, errno is EEXIST and another name is drawn, up to 100 times. Any other error ends the loop at once, since a missing folder will not appear by retrying. The exclusive open is what guarantees that no file is overwritten, so this does not depend on the quality of the random source. Taking the prefix from temporaryPrefix in both places keeps the created names and the recognised names in step.

The matching can be checked by hand. For map.rmap the prefix .map.rmap.tmp- has 14 characters, so a match must have exactly 20. .map.rmap.tmp-k3x9qa qualifies, while map.rmap.tmp does not, because it has 12 characters and no leading dot. Such a file may be the user's own or may remain from the fixed-name scheme. The two cannot be told apart, so it is left where it is.

Failure handling keeps its shape: the first problem is the one reported, the descriptor is closed, the temporary is removed, and the function returns false. The close has to come before the rename and before the removal, because Windows normally refuses both on a file that is open this way. The texts do change on Windows. A failed creation now names the folder and gives the system's reason, where it used to say only "cannot create" and the path. A failed write gains its reason too, and syncing and closing have their own lines. The text for a failed rename keeps its form.

A Windows test should place a map.rmap.tmp with known content beside the target, save, and check that both files hold what they should. Another should create a matching leftover with a modification time two minutes old and a fresh one, and expect only the old one to disappear. A folder containing a file with a name outside the code page would pin down the native comparison. On other systems, the leftover checks that already exist should probably cover the reworked isTemporaryName, since it accepts the same ASCII names there.

@@ -2,14 +2,17 @@
 
 #include "engine/core/log.h"
 
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#include <algorithm>
+#include <fcntl.h>
+#include <io.h>
+#include <random>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,41 +50,23 @@
     return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+std::string systemError(const std::string& what, const fs::path& path)
+{
+    return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// One write of at most `count` bytes to `fd`: how many were written, or -1 with errno set.
+// Windows counts them in an int, so a large buffer goes out in pieces there.
+int64_t writeSome(int fd, const uint8_t* bytes, uint64_t count)
+{
 #ifdef _WIN32
-
-bool replaceFile(const fs::path& target, const void* bytes, uint64_t count, std::string* error)
-{
-    fs::path temp = target;
-    temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return fail(error, "cannot create " + temp.string());
-        file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-        file.flush();
-        if (!file) {
-            file.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return fail(error, "cannot write " + temp.string());
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return fail(error, "cannot replace " + target.string() + ": " + ec.message());
-    }
-    return true;
-}
-
+    return ::_write(fd, bytes, static_cast<unsigned int>(std::min<uint64_t>(count, 1u << 30)));
 #else
-
-std::string systemError(const std::string& what, const fs::path& path)
-{
-    return what + " " + path.string() + ": " + std::strerror(errno);
-}
+    return ::write(fd, bytes, count);
+#endif
+}
+
+#ifndef _WIN32
 
 // Permission bits for the new file: those of the file it replaces, else the usual ones for a
 // new file under the process's umask.
@@ -95,12 +80,14 @@
     return 0666 & ~mask;
 }
 
+#endif
+
 // Writes all `count` bytes to `fd`. False, with `problem` set, when a write fails or makes no
 // progress (a write of nothing sets no errno, so none is quoted then).
 bool writeAll(int fd, const uint8_t* bytes, uint64_t count, const fs::path& path, std::string& problem)
 {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
+        const int64_t written = writeSome(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0) {
@@ -120,16 +107,30 @@
 // Leftover age after which a temporary file cannot belong to a replace still in progress.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
-// True for the names mkostemp gives this writer's temporary files for the file `name`:
-// "." + name + ".tmp-" and six letters or digits.
-bool isTemporaryName(const std::string& candidate, const std::string& name)
-{
-    const std::string prefix = "." + name + ".tmp-";
-    constexpr size_t kRandomPart = 6;
-    if (candidate.size() != prefix.size() + kRandomPart || candidate.compare(0, prefix.size(), prefix) != 0)
+// How many random letters or digits end a temporary file's name.
+constexpr size_t kRandomPart = 6;
+
+// What the names of the temporary files for the file `name` begin with.
+fs::path::string_type temporaryPrefix(const fs::path& name)
+{
+    fs::path prefix = ".";
+    prefix += name;
+    prefix += ".tmp-";
+    return prefix.native();
+}
+
+// True for the names of this writer's temporary files for the file `name`: "." + name +
+// ".tmp-" and six letters or digits. Compares the system's own characters, because a Windows
+// name need not convert to a std::string.
+bool isTemporaryName(const fs::path& candidate, const fs::path& name)
+{
+    const fs::path::string_type& text = candidate.native();
+    const fs::path::string_type prefix = temporaryPrefix(name);
+    if (text.size() != prefix.size() + kRandomPart || text.compare(0, prefix.size(), prefix) != 0)
         return false;
-    for (size_t i = prefix.size(); i < candidate.size(); ++i) {
-        if (!std::isalnum(static_cast<unsigned char>(candidate[i])))
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        const fs::path::value_type c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     }
     return true;
@@ -141,11 +142,11 @@
 // replace in progress. Anything that cannot be listed or removed is left alone.
 void removeLeftovers(const fs::path& folder, const fs::path& target)
 {
-    const std::string name = target.filename().string();
+    const fs::path name = target.filename();
     const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-        if (!isTemporaryName(entry->path().filename().string(), name))
+        if (!isTemporaryName(entry->path().filename(), name))
             continue;
         std::error_code entryError;
         if (!entry->is_regular_file(entryError) || entry->is_symlink(entryError))
@@ -155,6 +156,60 @@
             fs::remove(entry->path(), entryError);
     }
 }
+
+#ifdef _WIN32
+
+// Creates a temporary file for `target` in `folder`, under a name no file has yet, and opens it
+// for writing: its descriptor, with its path in `temp`, or -1 with errno set. The random part
+// is in lower case only, because Windows file names ignore case.
+int createTemporary(const fs::path& folder, const fs::path& target, fs::path& temp)
+{
+    const std::string symbols = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, symbols.size() - 1);
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path::string_type name = temporaryPrefix(target.filename());
+        for (size_t i = 0; i < kRandomPart; ++i)
+            name += static_cast<fs::path::value_type>(symbols[pick(source)]);
+        temp = folder / name;
+        fd = ::_wopen(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+bool replaceFile(const fs::path& target, const void* bytes, uint64_t count, std::string* error)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    removeLeftovers(folder, target);
+    fs::path temp;
+    const int fd = createTemporary(folder, target, temp);
+    if (fd < 0)
+        return fail(error, systemError("cannot create a temporary file in", folder));
+
+    std::string problem;
+    if (writeAll(fd, static_cast<const uint8_t*>(bytes), count, temp, problem) && ::_commit(fd) != 0)
+        problem = systemError("cannot sync", temp);
+    if (::_close(fd) != 0 && problem.empty())
+        problem = systemError("cannot close", temp);
+    std::error_code ec;
+    if (problem.empty()) {
+        fs::rename(temp, target, ec);
+        if (ec)
+            problem = "cannot replace " + target.string() + ": " + ec.message();
+    }
+    if (!problem.empty()) {
+        fs::remove(temp, ec);
+        return fail(error, problem);
+    }
+    return true;
+}
+
+#else
 
 // Makes the folder's entry for a renamed file durable. File systems that cannot sync a folder
 // say EINVAL; there is nothing more to do on them.
